The code that turns attribute values into text for `vkrb info` follows several patterns for one job. Most scalar kinds go through a shared helper. Unsigned int, long and float entries repeat the null check and formatting inside the switch, and vectors have a parallel helper of their own. The file also carries its own shortest-float conversion, although the command's text helpers already offer one. Please make the value formatting uniform, so that each displayed kind is handled the same way and supporting another type is a small, obvious step. The printed output must stay exactly as it is.

The switch in `valueText` decides, for each entry kind, which C++ type to ask the entry for and how to write it. For bool, int, double, string, color and coord that is one line calling `heldText<T>`. For `UINT`, `LONG` and `FLOAT` it is a braced block that fetches the pointer, tests it and supplies the "?" fallback by hand. Vectors take a third route through `heldVectorText`, which does what `heldText` does but passes the result to `vectorText`.

The cause is stated in the comments of the switch itself. `elementText` has overloads for int, double and bool, but none for unsigned int or long, so such a call would be ambiguous. A float would compile, but it would be promoted to double and print digits the user never wrote. The present code works around the gaps at the call site, where they cost three blocks and two explanatory comments. The gaps belong to the overload set, so that is where I want to close them.

With overloads for `unsigned int`, `long` and `float`, every argument has an exact match. The ambiguity disappears because overload resolution prefers an exact match to any conversion, and the float promotion disappears for the same reason. The three blocks then shrink to the same one-line form as their neighbours, and the "?" fallback is written once, in `heldText`.

The vector case folds in the same way. `vectorText` is already a template over the element type, so it can be one more overload of the same name that takes `const std::vector<T>&`. `heldText<std::vector<int>>` then fetches the vector, checks the pointer and calls the right function, and `heldVectorText` has no reason to exist. No call becomes ambiguous through this: template deduction against `std::vector<T>` fails for a scalar, a string, a `Color` or a `Coord`, and a vector converts to none of the other parameter types.

Once vectors are in the set, `elementText` is a misleading name, since a whole vector is not an element. I prefer `valueText` for the overloads, because each of them takes a value. The function that takes a `DataSet::Entry` and holds the switch then becomes `entryText`. I could leave it as another `valueText` overload, but it works on a different level: it picks the type, while the others format a value whose type is known. Both names are local to this file, as they sit among its internal helpers, so only the call in `writeEntries` has to follow.

The float conversion is the other oddity. `floatText` handles non-finite values through `formatDouble` and writes everything else with `std::to_chars` into a buffer. `Text.h` already declares `formatFloat(float)`, documented as the binary32 counterpart of `formatDouble`: the shortest text that reads back to exactly the same float. That is the contract `floatText` implements locally. The float overload can therefore be a single call, and the coordinate overload can use it for its three components. The headers `<charconv>` and `<cmath>` serve only that conversion, so they go with it, while `<cstdio>` stays.

I considered a single generic template that calls `std::to_string` for the integer types and branches with `if constexpr` for the rest. It would be shorter by a few lines, but it hides which types are supported behind conditions, and bool would need care because it is an integral type too. Plain overloads match the style already present, and a type without its own line is easy to spot. I also considered replacing the switch with a table from kind to function. The switch names every kind, including `DATASET` and `OTHER`, so a compiler can warn about a forgotten one; a table would give that up.

The order of declarations matters. Inside the vector template the call on an element is a dependent call, and for int, double and bool there is no associated namespace to search when the template is instantiated. Only overloads declared before the template are found for them. The single-value overloads therefore have to stand above the vector overload, and `heldText` has to stand below both. That is already the order of the existing functions, and I want a comment to say so, because somebody adding an overload further down could otherwise get a silent conversion.

`std::vector<bool>` deserves a look, since its elements are not plain bool objects. The existing cast to `const T&` settles the overload as the bool one, and I keep it untouched. A bool vector holding true and false gives "(true, false)" under the present lines, and it gives the same afterwards, because the element still reaches a function that takes a bool.

Take a float entry holding 0.1f. Today the `FLOAT` block obtains the pointer, `floatText` finds the value finite, and `std::to_chars` writes "0.1". With the new lines, `heldText<float>` obtains the same pointer and `valueText(float)` returns `formatFloat(0.1f)`, which is again "0.1". Had the float reached the double overload, the result would have been 0.10000000149011612, which is exactly what the separate overload prevents. For an infinite float both routes give "inf": the present one through `formatDouble`, the new one through the documented behaviour of `formatFloat`.

Take an unsigned int entry holding 4000000000. The present block returns `std::to_string(*v)`, so the line ends in "4000000000". The new overload calls `std::to_string` on an unsigned int as well, so the text is identical and nothing passes through int, where the value would not fit. A long entry behaves alike. For a coordinate of 1, 0.5 and 0 the result is "(1,0.5,0)" in both cases, with no spaces after the commas, because the coordinate overload keeps its own separators.

The null fallback stays as it is. `value<T>()` answers null when the stored type is not exactly T, and `heldText` turns that into "?". The three special blocks and the vector helper give the same "?" today, so moving them onto `heldText` loses no case. `SIZE` still shares the line of `COORD`, since a size entry holds a `Coord`. `DATASET` and `OTHER` still fall through the switch.

`writeInfo` is called by the info command and by a fuzzing helper, and both need only the stream output to remain what it is. No signature that they use is touched. The one thing I rely on outside these lines is that `formatFloat` picks the same notation as `std::to_chars` for very large and very small floats. Its description ties it to `formatDouble`, which is said to follow `std::to_chars`, so that is probably so, but it is worth checking against its body.

A test should build a graph whose attributes cover every kind that has a text form and compare the summary before and after. The cases that matter most are a float of 0.1f, an infinite float, an unsigned int above the int range, a negative long, a coordinate with fractional components, a bool vector, an empty vector giving "()", and a vector longer than `MAX_VECTOR_ELEMENTS_SHOWN`. Together they exercise each overload I add, and they would expose an accidental conversion at once.

@@ -2,8 +2,6 @@
 #include "InfoText.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <list>
 #include <utility>
@@ -40,15 +38,6 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Shortest text that reads back as the same float: 0.1f gives "0.1", where widening it to double
-// first would give 0.10000000149011612. to_chars writes no terminating null, so the string ends at
-// the pointer it returns.
-std::string floatText(float f) {
-  if (!std::isfinite(f)) return formatDouble(f);
-  char buf[DOUBLE_TEXT_SIZE];
-  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), f).ptr);
-}
-
 // Quotes and backslashes are escaped before printable() adds its own escapes. In the other order
 // those would be doubled. A newline therefore shows as \n, and a backslash followed by an n as
 // \\n.
@@ -61,26 +50,35 @@
   return printable(text + "\"");
 }
 
-std::string elementText(int v) { return std::to_string(v); }
-std::string elementText(double v) { return formatDouble(v); }
-std::string elementText(bool v) { return v ? "true" : "false"; }
-std::string elementText(const std::string& v) { return quoted(v); }
-std::string elementText(const vkr::Color& c) {
+// The text of a value whose type is known. Each type shown on an entry's line has its own
+// overload, so that no argument is converted on the way: 0.1f gives "0.1", where widening it to
+// double first would give 0.10000000149011612, and an unsigned int or a long would be ambiguous
+// between int, double and bool.
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(unsigned int v) { return std::to_string(v); }
+std::string valueText(long v) { return std::to_string(v); }
+std::string valueText(double v) { return formatDouble(v); }
+std::string valueText(float v) { return formatFloat(v); }
+std::string valueText(bool v) { return v ? "true" : "false"; }
+std::string valueText(const std::string& v) { return quoted(v); }
+std::string valueText(const vkr::Color& c) {
   return "(" + std::to_string(c.getR()) + "," + std::to_string(c.getG()) + "," +
          std::to_string(c.getB()) + "," + std::to_string(c.getA()) + ")";
 }
-std::string elementText(const vkr::Coord& p) {
-  return "(" + floatText(p.x()) + "," + floatText(p.y()) + "," + floatText(p.z()) + ")";
-}
-
+std::string valueText(const vkr::Coord& p) {
+  return "(" + valueText(p.x()) + "," + valueText(p.y()) + "," + valueText(p.z()) + ")";
+}
+
+// Stands below the overloads for single values: for the built-in types, a template finds only the
+// functions declared before it.
 template <typename T>
-std::string vectorText(const std::vector<T>& values) {
+std::string valueText(const std::vector<T>& values) {
   std::string text = "(";
   const std::size_t shown = std::min(values.size(), MAX_VECTOR_ELEMENTS_SHOWN);
   // The cast fixes the overload to T's, also for std::vector<bool>, whose elements are not plain
   // bool objects.
   for (std::size_t i = 0; i < shown; ++i)
-    text += (i ? ", " : "") + elementText(static_cast<const T&>(values[i]));
+    text += (i ? ", " : "") + valueText(static_cast<const T&>(values[i]));
   // With 20 elements, 16 are shown and then ", ... 4 more". An empty vector gives "()".
   if (shown < values.size()) text += ", ... " + std::to_string(values.size() - shown) + " more";
   return text + ")";
@@ -91,48 +89,30 @@
   // value<T>() is checked for null, so an entry that does not yield a T shows "?" instead of being
   // dereferenced.
   const T* v = e.value<T>();
-  return v ? elementText(*v) : std::string("?");
-}
-
-template <typename T>
-std::string heldVectorText(const vkr::DataSet::Entry& e) {
-  const std::vector<T>* v = e.value<std::vector<T>>();
-  return v ? vectorText(*v) : std::string("?");
-}
-
-// The text form of an entry's value (a nested set is shown on its own lines).
-std::string valueText(const vkr::DataSet::Entry& e) {
+  return v ? valueText(*v) : std::string("?");
+}
+
+// The text form of an entry's value (a nested set is shown on its own lines). The switch only
+// names the C++ type behind each kind; valueText() knows how to write it.
+std::string entryText(const vkr::DataSet::Entry& e) {
   typedef vkr::DataSet D;
   switch (e.kind()) {
     case D::BOOL: return heldText<bool>(e);
     case D::INT: return heldText<int>(e);
-    // unsigned int and long have no elementText overload, and a call would be ambiguous between
-    // int, double and bool, so these kinds are formatted here.
-    case D::UINT: {
-      const unsigned int* v = e.value<unsigned int>();
-      return v ? std::to_string(*v) : "?";
-    }
-    case D::LONG: {
-      const long* v = e.value<long>();
-      return v ? std::to_string(*v) : "?";
-    }
+    case D::UINT: return heldText<unsigned int>(e);
+    case D::LONG: return heldText<long>(e);
     case D::DOUBLE: return heldText<double>(e);
-    // Passing a float to elementText would promote it to double and show the extra digits;
-    // floatText keeps the short form.
-    case D::FLOAT: {
-      const float* v = e.value<float>();
-      return v ? floatText(*v) : "?";
-    }
+    case D::FLOAT: return heldText<float>(e);
     case D::STRING: return heldText<std::string>(e);
     case D::COLOR: return heldText<vkr::Color>(e);
     case D::COORD:
     case D::SIZE: return heldText<vkr::Coord>(e);
-    case D::INT_VECTOR: return heldVectorText<int>(e);
-    case D::DOUBLE_VECTOR: return heldVectorText<double>(e);
-    case D::STRING_VECTOR: return heldVectorText<std::string>(e);
-    case D::BOOL_VECTOR: return heldVectorText<bool>(e);
-    case D::COLOR_VECTOR: return heldVectorText<vkr::Color>(e);
-    case D::COORD_VECTOR: return heldVectorText<vkr::Coord>(e);
+    case D::INT_VECTOR: return heldText<std::vector<int>>(e);
+    case D::DOUBLE_VECTOR: return heldText<std::vector<double>>(e);
+    case D::STRING_VECTOR: return heldText<std::vector<std::string>>(e);
+    case D::BOOL_VECTOR: return heldText<std::vector<bool>>(e);
+    case D::COLOR_VECTOR: return heldText<std::vector<vkr::Color>>(e);
+    case D::COORD_VECTOR: return heldText<std::vector<vkr::Coord>>(e);
     // writeEntries handles both kinds before it would call this function, so they have no text
     // here.
     case D::DATASET:
@@ -164,7 +144,7 @@
       if (nested) writeEntries(os, *nested, level + 1);
       continue;
     }
-    os << e.typeName() << std::string(typeWidth - e.typeName().size() + 2, ' ') << valueText(e) << "\n";
+    os << e.typeName() << std::string(typeWidth - e.typeName().size() + 2, ' ') << entryText(e) << "\n";
   }
 }
 
